The document fuzzer covers each JSON schema only halfway. Event streams built from a fuzzed report use the current start and end events only, while fuzzed bytes follow a valid start event of the first schema only. The first schema's document is not read back at all. Both schemas are still written and read, so the fuzzer should check the round trip and the handling of arbitrary events for both.

The round trip in `CheckReport` builds its events from `MakeStartEvent`, `MakeLineEvent`, `MakeErrorLineEvent` and `MakeEndEvent`, which is the current form. `CheckJson` does the opposite: the one case that gets past the start puts the fuzzed bytes after `MakeFirstStartEvent({})`, which is the first form. So a reader fault that shows only when arbitrary bytes follow a current start event is found only if the fuzzer invents that event itself, and a first-schema stream that loses a line of the report is not noticed at all. The program declares that the first schema is still written on request and that `ReadDocument` and `ReadEvents` take either schema, so both gaps concern supported input.

I close both gaps with the functions that the program already has: `WriteFirstDocument`, `MakeStartEvent`, `MakeFirstStartEvent` and `MakeFirstEndEvent`. There is a single `MakeLineEvent` and a single `MakeErrorLineEvent`, so the middle of a stream is common to both schemas. I therefore build that middle once as `lineEvents` and wrap it in each pair of start and end events. A second loop over `report.GetLines()` would only repeat the same text. Replacing the first start event in `CheckJson` with the current one would merely move the gap, so both prefixes stay in use.

For the first document I require that `Json::accept` takes it and that the report read from it has the same `ToText()`. I do not require an exact layout, or that writing the report again gives the same bytes, because the declarations promise neither for that schema. The text of the report is the property that matters to someone who opens an old file. The existing requirement on the current event stream keeps its meaning, since the concatenated events are the same and come in the same order.

Take the input `a=1` with a line end. Today it becomes a current start event, one line event, an error event and a current end event, and the text read back must equal the input. With the new lines the same text must also come back from the first document and from the stream between the first start and end events. Now take the input `{}` with a line end in `CheckJson`. Today `ReadEvents` sees it alone and as the second line after a first start event. With the new lines it also sees it as the second line after a current start event, and it must either read it or throw a `std::runtime_error` with a text.

Empty input needs no special case: `lineEvents` then holds just the error event, and both streams must give an empty report text. The cost is one more document and two more event streams per input, which is probably small beside the existing work. The round trips pin down that neither schema loses or alters a byte of the report, and the two prefixed cases pin down that arbitrary events after either start are read or rejected with a reason.

@@ -81,13 +81,29 @@
     // Writing the report that was read back must reproduce the document byte for byte.
     Require(GetDocument(back, outcome) == document);
 
-    // Builds an event stream by hand: a start event, one event per line, an error line, and an end
-    // event with the answers. Reading that stream must rebuild the same report text.
-    std::string events = MakeStartEvent({bytes}, {});
+    // The document of the first schema is still written on request. It must be valid JSON, and
+    // reading it must return the same report text.
+    std::ostringstream firstOut;
+    WriteFirstDocument(firstOut, report, outcome);
+    const std::string firstDocument = firstOut.str();
+    Require(Json::accept(firstDocument));
+    Require(Read(ReadDocument, firstDocument).ToText() == report.ToText());
+
+    // The events between the start and the end: one per line, and an error line. They are the same
+    // in both schemas.
+    std::string lineEvents;
     for (const ReportLine& line : report.GetLines())
-        events += MakeLineEvent(line, 1);
-    events += MakeErrorLineEvent(bytes, 1) + MakeEndEvent(GetAnswers(report), outcome);
+        lineEvents += MakeLineEvent(line, 1);
+    lineEvents += MakeErrorLineEvent(bytes, 1);
+
+    // Builds an event stream of each schema by hand. Only the start and the end differ, and the
+    // current end has the answers. Reading either stream must rebuild the same report text.
+    const std::string events =
+        MakeStartEvent({bytes}, {}) + lineEvents + MakeEndEvent(GetAnswers(report), outcome);
     Require(Read(ReadEvents, events).ToText() == report.ToText());
+    const std::string firstEvents =
+        MakeFirstStartEvent({bytes}) + lineEvents + MakeFirstEndEvent(outcome);
+    Require(Read(ReadEvents, firstEvents).ToText() == report.ToText());
 
     Require(DecodeBytes(EncodeBytes(bytes)) == bytes);
     Require(CompareReports(report, back, ComparisonOptions()).IsSame());
@@ -125,7 +141,9 @@
 {
     CheckRead([&bytes] { Read(ReadDocument, bytes); });
     CheckRead([&bytes] { Read(ReadEvents, bytes); });
-    // The fuzzed bytes follow a valid first start event, so the reader gets past the start.
+    // The fuzzed bytes follow a valid start event, of the current and of the first schema, so the
+    // reader gets past the start of both.
+    CheckRead([&bytes] { Read(ReadEvents, MakeStartEvent({}, {}) + bytes); });
     CheckRead([&bytes] { Read(ReadEvents, MakeFirstStartEvent({}) + bytes); });
 }
 
